When a migration report test fails, the output often does not say why. A golden or report file that cannot be opened reads as empty text, with no path. A golden file without its @PATH@ mark ends in an exception. A wrong column shows up as two whole reports to compare by eye, although most of the layout is blanks. Two refusal cases share the same trace, and InitializeRpt answers appear as bare numbers. Failures should name the file, the line and column, the case and the result code. What the tests accept must not change.

These tests check a text file whose meaning lies largely in its spacing, so a failure is only useful if it shows exactly where the text goes wrong. At present the checks are strict, but most of their messages are thin. I want to improve what is printed when a check fails and leave the condition of each check as it is.

The first cause is ReadFile. It opens the path, copies the buffer into a stringstream and returns the string, so a file that cannot be opened and a file that is really empty give the same result. Its own comment admits this and gives it as the reason for the ASSERT_FALSE on golden.empty(). That assertion does stop the test, but its message only says that golden.empty() is true. It names neither the path nor the folder, although GoldenFolder probably depends on how and where the test was built.

The second cause is the @PATH@ mark. The result of golden.find goes directly into golden.replace. If someone regenerates the golden file and forgets to restore the mark, find gives npos, and replace throws std::out_of_range. GoogleTest then reports an exception from the test body, which says nothing about a mark missing from a data file. An ASSERT_NE on the position, with the path in its message, states the real fault. It accepts every golden file that works today, because a file without the mark already fails.

The third cause is the comparison of the two reports. EXPECT_EQ on two long strings prints both values whole, and a line difference at best. Blanks at the end of a line are practically invisible in such output, yet a column padded one character too short is the most likely regression in this writer. I therefore want a comparison that finds the first differing byte and prints only that line from each text, between quotes, with a caret under the position.

Take a written text of "a\nbc\n" and an expected text of "a\nbc  \n". Today the failure shows both strings, and the reader has to find the two missing blanks. With the new comparison, the first mismatch is at offset 4, where the written text has its line end and the expected one has a blank. The message then says that line 2, column 3 differs. It shows "bc  \n" as expected and "bc\n" as written, with the caret under the third character of the line.

The shown lines need to keep their line ends. If they were cut before the newline, a report that lacks only its final line end would produce two identical lines in the message, which would be worse than no message. So a line is taken up to and including its newline, and the newline is written as an escape. The same treatment makes a stray carriage return visible, which matters because the file is read in binary precisely so that line ends count. When one text ends exactly where the other starts a new line, its line is an empty pair of quotes, which cannot be confused with a blank line.

The caret has to stay aligned when something before it is escaped, since an escape takes more than one character. I compute its position from the quoted form of the common part of the line instead of from the raw column. The column number itself counts bytes from 1, and the comment says so. Bytes outside printable ASCII are written in hexadecimal, so the width of the message does not depend on the terminal.

The comparison starts with a plain equality test and succeeds only when that test does. This keeps it as strict as the present EXPECT_EQ. Comparing line by line and trimming or splitting on the way would be a tempting alternative, but it could hide a missing last newline. Here the line logic runs only after the texts are already known to differ, so it cannot turn a failure into a success.

For files, ReadFile becomes a function that answers an AssertionResult and fills the text through an output argument. On failure it names the path and lists the folder, so a misnamed report and a folder that was never created look different. I considered adding the errno text, but a failed ifstream is not required to set errno, so that message could mislead. The directory listing uses the error_code forms of std::filesystem, so producing a diagnostic does not throw for a missing folder.

In the refusal test, the trace prints only the name. The table contains "fine" twice, once with longText and once with a null input, and the expected results are opposite: E_INVALIDARG for the first and S_OK for the second. A failure in either case carries the trace "fine" today. The new trace gives the quoted name followed by the input's length in bytes, or null. The second case then reads as name "fine", input null. I print the length instead of the text because a long run of one letter would fill the log without saying anything.

The results of InitializeRpt are HRESULT values, which GoogleTest prints as plain numbers. The header describes two failure answers: E_INVALIDARG for refused arguments and E_FAIL for a missing folder variable or a file that does not open. Telling them apart is the first thing a maintainer needs. A small comparison helper prints the name and the hexadecimal value of both the answer and the expectation. A code other than the three known ones still shows its value. I use it wherever these tests compare the answer with an exact code. The oversized path check only requires something other than S_OK, and its failure message is already clear.

The two checks on escaped.rpt and fine.rpt only say true or false. If escaped.rpt appears, it is useful to see what else landed in the scratch folder, and if fine.rpt is missing, the content of the reports folder shows whether the file went elsewhere. Both get the folder listing as a message. GoogleTest evaluates a streamed message only when the check fails, so successful runs do not pay for the listings.

The summary check of the held report already prints its text, but with trailing blanks that cannot be seen. It keeps the same search for the same row. Its failure message now quotes that row and lists the file with numbered, quoted lines, so a count of 2 or a padding error can be spotted at once. An unreadable held.rpt is now reported as such instead of as a missing row. At that point the report is already cleaned, so an early stop leaves nothing allocated.

I do not add tests for the helpers themselves. They have little logic, and the golden test exercises the equality path, while their failure paths only format text. What must hold is that each helper succeeds exactly where the old comparison did. For SameText and for the result codes that follows from the equality at the start, and for ReadFile a readable file gives the same bytes as before. The remaining changes are the standard headers for the algorithms, formatting and containers that the helpers use.

@@ -8,9 +8,13 @@
 #include "ZYLReportServices.h"
 #include "ZYLTestScratch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // An element whose description the test sets.
 class TestReportElement : public ZYLBaseUnknown {
@@ -47,14 +51,110 @@
 
 namespace {
 
-std::string ReadFile(const std::string& iPath) {
-  // Opened in binary so that line ends are compared as they were written. A file that cannot be
-  // opened gives an empty string, which is why the golden text is checked for being empty before
-  // use.
+// The names in a folder, sorted, for the message of a failed check on one of its files.
+std::string FolderContent(const std::string& iFolder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(iFolder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return iFolder + " cannot be listed: " + ec.message();
+  if (names.empty()) return iFolder + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = iFolder + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Reads the whole file into oText; the failure names the file and what its folder holds instead.
+::testing::AssertionResult ReadFile(const std::string& iPath, std::string& oText) {
+  oText.clear();
+  // Opened in binary so that line ends are compared as they were written.
   std::ifstream in(iPath, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << iPath << "; "
+                                         << FolderContent(std::filesystem::path(iPath).parent_path().string());
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  oText = text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The line that starts at iStart, its line end included; empty only at the end of the text.
+std::string LineAt(const std::string& iText, size_t iStart) {
+  const size_t end = iText.find('\n', iStart);
+  return iText.substr(iStart, end == std::string::npos ? end : end - iStart + 1);
+}
+
+// A text between quotes, with escapes for what does not print: blanks at the end of a line and a
+// stray carriage return can then be seen.
+std::string Quoted(const std::string& iText) {
+  std::string text = "\"";
+  for (char c : iText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// The lines of a text, numbered from 1 and quoted.
+std::string Listing(const std::string& iText) {
+  std::string listing;
+  int number = 0;
+  for (size_t start = 0; start < iText.size();) {
+    const std::string line = LineAt(iText, start);
+    listing += std::to_string(++number) + ": " + Quoted(line) + "\n";
+    start += line.size();
+  }
+  return listing;
+}
+
+// Succeeds when the texts are identical. The failure shows the first line that differs, with a
+// mark under the first differing byte; lines and columns count from 1, columns in bytes.
+::testing::AssertionResult SameText(const std::string& iWritten, const std::string& iExpected) {
+  if (iWritten == iExpected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(iWritten.begin(), iWritten.end(), iExpected.begin(), iExpected.end()).first;
+  const size_t offset = static_cast<size_t>(differ - iWritten.begin());
+  // The texts are the same up to offset, so the line starts at the same place in both.
+  const size_t start = offset == 0 ? 0 : iWritten.rfind('\n', offset - 1) + 1;
+  // The common part is measured quoted, without its closing quote, since escapes widen it.
+  const size_t shift = Quoted(iWritten.substr(start, offset - start)).size() - 1;
+  const std::string label = "  expected: ";
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(iWritten.begin(), differ, '\n') << ", column " << offset - start + 1
+         << " differs\n"
+         << label << Quoted(LineAt(iExpected, start)) << "\n"
+         << "  written:  " << Quoted(LineAt(iWritten, start)) << "\n"
+         << std::string(label.size() + shift, ' ') << "^";
+}
+
+// A result code by name and in hexadecimal.
+std::string ResultText(HRESULT iResult) {
+  const char* name = "another code";
+  if (iResult == S_OK) name = "S_OK";
+  else if (iResult == E_INVALIDARG) name = "E_INVALIDARG";
+  else if (iResult == E_FAIL) name = "E_FAIL";
+  char text[40];
+  std::snprintf(text, sizeof text, "%s (0x%08x)", name, static_cast<unsigned>(iResult));
+  return text;
+}
+
+// Succeeds when the two result codes are equal.
+::testing::AssertionResult Answers(HRESULT iResult, HRESULT iExpected) {
+  if (iResult == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultText(iResult) << ", expected "
+                                       << ResultText(iExpected);
 }
 
 std::string GoldenFolder() {
@@ -94,7 +194,8 @@
   // The report works on the caller's list and not on a copy: AddStatus below makes statuses grow.
   // The list is declared before the report, so it is destroyed after it.
   report.InitStatusTable(&statuses);
-  ASSERT_EQ(report.InitializeRpt("migration", "/in/PART1.model", "/out/PART1.ZYLPart"), S_OK);
+  ASSERT_TRUE(Answers(report.InitializeRpt("migration", "/in/PART1.model", "/out/PART1.ZYLPart"), S_OK))
+      << FolderContent(folder);
   const std::string path = folder + "/migration.rpt";
   EXPECT_EQ(std::string(report.GetReportPath()), path);
   report.InfoRpt("Units", "millimetres");
@@ -131,12 +232,18 @@
   report.DetailRpt(bracket._itf, ZYLUnicodeString("Migrated"));
   report.WriteRpt();
 
-  std::string golden = ReadFile(GoldenFolder() + "/MigrationReport.rpt");
-  ASSERT_FALSE(golden.empty());
+  const std::string goldenPath = GoldenFolder() + "/MigrationReport.rpt";
+  std::string golden;
+  ASSERT_TRUE(ReadFile(goldenPath, golden));
+  ASSERT_FALSE(golden.empty()) << goldenPath;
   // The report contains its own path, which changes with the scratch folder. The golden file holds
   // a six-character mark in its place, and it is replaced before the comparison.
-  golden.replace(golden.find("@PATH@"), 6, path);
-  EXPECT_EQ(ReadFile(path), golden);
+  const size_t mark = golden.find("@PATH@");
+  ASSERT_NE(mark, std::string::npos) << "no @PATH@ in " << goldenPath;
+  golden.replace(mark, 6, path);
+  std::string written;
+  ASSERT_TRUE(ReadFile(path, written));
+  EXPECT_TRUE(SameText(written, golden));
 }
 
 TEST(MigrationReport, NamesAndTextsThatAreRefused) {
@@ -160,9 +267,11 @@
       {"fine", nullptr, S_OK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "null");
+    // The input is part of the trace because a name may come with several; its length is enough.
+    SCOPED_TRACE("name " + (c.name ? Quoted(c.name) : std::string("null")) + ", input " +
+                 (c.input ? std::to_string(std::strlen(c.input)) + " bytes" : std::string("null")));
     ZYLReportServices report;
-    EXPECT_EQ(report.InitializeRpt(c.name, c.input, "out"), c.expected);
+    EXPECT_TRUE(Answers(report.InitializeRpt(c.name, c.input, "out"), c.expected));
     if (c.expected != S_OK) {
       // A refused report keeps an empty path, so nothing suggests that a file was opened.
       EXPECT_STREQ(report.GetReportPath(), "");
@@ -170,8 +279,8 @@
   }
   // From the reports folder, ../escaped would land one level up, in the scratch folder, so that is
   // where a stray file is looked for.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "escaped.rpt"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/fine.rpt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "escaped.rpt")) << FolderContent(scratch.Path());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/fine.rpt")) << FolderContent(folder);
   // A path that does not fit its field.
   ScopedEnv deep("ZYLReport", folder + "/" + std::string(ZYLReportFieldBytes, 'd'));
   ZYLReportServices tooLong;
@@ -180,7 +289,7 @@
   // and answers E_FAIL.
   ScopedEnv none("ZYLReport", nullptr);
   ZYLReportServices noFolder;
-  EXPECT_EQ(noFolder.InitializeRpt("r", "in", "out"), E_FAIL);
+  EXPECT_TRUE(Answers(noFolder.InitializeRpt("r", "in", "out"), E_FAIL));
   noFolder.InfoRpt("label", "text");  // writes nowhere, harmlessly
   noFolder.WriteRpt();
 }
@@ -194,7 +303,7 @@
   // must not.
   auto* report = new ZYLReportServices;
   report->InitStatusTable(&statuses);
-  ASSERT_EQ(report->InitializeRpt("held", "in", "out"), S_OK);
+  ASSERT_TRUE(Answers(report->InitializeRpt("held", "in", "out"), S_OK)) << FolderContent(scratch.Path());
   Element bracket("Bracket", "40 - 0", "Jele 3", {"done"});
   report->DetailRpt(bracket._itf, 1);
   {
@@ -213,8 +322,10 @@
   GetStaticSpaceReport()->WriteRpt();
   CleanStaticSpaceReport();
   EXPECT_EQ(GetStaticSpaceReport(), nullptr);
-  const std::string text = ReadFile(scratch / "held.rpt");
-  EXPECT_NE(text.find("Migrated                40 - 0                   1\n"), std::string::npos) << text;
+  std::string text;
+  ASSERT_TRUE(ReadFile(scratch / "held.rpt", text));
+  const std::string row = "Migrated                40 - 0                   1\n";
+  EXPECT_NE(text.find(row), std::string::npos) << "no row " << Quoted(row) << " in\n" << Listing(text);
   SetStaticDrawReport(new ZYLReportServices);
   CleanStaticDrawReport();
   EXPECT_EQ(GetStaticDrawReport(), nullptr);
